The accessibility tests pack unrelated behaviour into two long cases. A missing button on the play scene ends the run before any announcement is checked, and a broken log-in field hides the registration popup's keyboard checks. Some checks are also weaker than they look: a Tab key that does nothing gets through the whole Tab round, and nothing shows that announcements are spaced apart, that a popup's text goes first, or that the fight mute can be turned off again. Make each behaviour fail on its own and pin those rules, keeping every present check.

The two cases in this fixture each run through a whole session. The first loads the start scene, reads the log-in controls, types into the account field, opens the registration popup and then goes round it with the keyboard. The second loads the play scene, looks for its tabs, and then checks single entries, a burst and the fight mute in turn.

Most steps are guarded by fatal assertions, and that is where the trouble starts. In the play scene case, `ASSERT_NE` on the button 搜索 stands directly before the code that fetches `LogTypeManager::Instance()`. If that caption changes, the test ends there and none of the announcement checks run. One failure in the controls then hides the state of a quite different feature, and the test name does not say which half broke.

The keyboard round has a subtler weakness. The loop sends one Tab per stop and only checks that the selection's path starts with the popup's path. After the loop, the selection must equal `focused`, where it began. Both conditions also hold when the selection never moves at all.

Take a popup with three stops A, B and C and the focus on A, and suppose Tab leaves the selection alone. In the present loop all three presses find A, which lies inside the popup, and the equality after the loop compares A with A and passes. The later checks on the ring and on Backtab may or may not notice, but the Tab loop itself does not. With the new loop, the first press expects `inside[1]`, which is B, finds A and fails at that press.

So I compare each press with the list from `KeyboardFocus::Focusable()`. Counting `i` from 1 to `inside.size()` and taking the index modulo the size gives B, C, A for three stops. The path check stays in the loop, now behind a null check so that a lost selection fails cleanly instead of crashing. Before the loop I assert that `focused` is `inside.front()`. The present Backtab check already relies on this, because wrapping to `inside.back()` in one step only makes sense from the first stop.

Backtab gets the same treatment. Today one press is checked, from the first control to the last. A loop that counts down from `inside.size()` keeps that first expectation, since its first index is the last stop, and then walks back to the first. For three stops it expects C, B, A. The order follows from the documented behaviour of `KeyboardFocus`, where focus moves through the controls in reading order and wraps.

For the split itself I add two fixture helpers instead of copying the opening code into each case. `OpenLogInScreen` holds the scene load, the wait for 踏 入 江 湖 and the 90 frames of animation. `OpenPlayScene` holds the registration, the scene load, the settling frames and the clearing of `g_alerts`. Both use fatal assertions, which only leave the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

An alternative would be to do the opening in `SetUp` of two derived fixtures. That would hide which screen a test stands on, and it would spread the engine and presenter setup over more classes than two short helpers justify. I also leave the popup opening inline, because only one case needs it and its steps are part of what that case checks.

The announcement rules deserve direct cases. The burst check accepts at most `PENDING_LIMIT` texts, requires 第49击 to come last and wants an empty queue after 120 frames. If three texts went out in a single frame, those checks would still pass, although `Announcer` promises at most one per `MIN_INTERVAL`, which is half a second of frame time.

The new pacing case queues five texts, 消息0 to 消息4, while the limit is three. It expects exactly 消息2, 消息3 and 消息4 in that order, and it steps one frame at a time to record `engine->time()` whenever the list grows. Neighbouring times must differ by at least 0.5 seconds less one frame. That one-frame allowance is there because sixtieths of a second do not sum exactly in floating point. The 150 frames cover 2.5 seconds, well beyond the one second that two pauses need.

A second case covers priority. `Announcer` states that screens go before game text, so two game texts followed by one of `Kind::Screen` must come out with the screen's name first and the other two in their own order. Three texts fit the limit, so nothing is dropped and the whole list can be compared. I queue these texts on `Announcer` itself rather than through `LogTypeManager`, because these are the announcer's rules and the log channels have no kind for a screen.

The mute check today shows that a battle line stays silent while a system line is read. It never shows that fight text becomes audible again. I keep those lines and then announce a `Kind::Fight` text with the preference still at 1, which must give an empty list. With the preference at 0, another fight text must be read exactly once. The two texts differ, so that any suppression of repeats cannot influence the result. I also check the third spaced entry, 天色暗了下来。, which is counted at present but never compared.

Splitting the cases changes their starting state in two ways. The registration popup now opens with the account field untouched, which should not matter to a button that only opens a popup. Each play scene case also calls `TemplateCatalogue::RegisterAll()` again, possibly several times in one process. Registration by name probably tolerates repetition, but that has to be checked by running the whole binary and not only single cases.

The comment at the top of the file says that tests clear the list of announcements just before the action they check. With `OpenPlayScene` that is partly the helper's work, so the comment has to mention it. The two old test names disappear, because each described a combination that no longer exists, and anyone who filters by those names has to use the new ones.

@@ -1,9 +1,10 @@
 /*
  * Drives the client the way a screen reader and a keyboard would, through Qt's accessibility
  * interface and key events, and checks what they find. The fixture builds an engine and a window
- * on it; Tree and Find then read the window's canvas as a flat list of controls with roles and
- * names. Spoken announcements end up in one global list, which tests clear just before the action
- * whose speech they want to check.
+ * on it, and its Open helpers bring up the screen a test starts from; Tree and Find then read the
+ * window's canvas as a flat list of controls with roles and names. Spoken announcements end up in
+ * one global list, which is cleared just before the action whose speech is checked: by the test
+ * itself, or by OpenPlayScene once the scene has gone quiet.
  */
 #include "app/HomeScene.h"
 #include "app/Scenes.h"
@@ -125,6 +126,33 @@
         return nullptr;
     }
 
+    // The Open helpers assert, and a fatal failure only leaves the helper: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE so that they stop too.
+    void OpenLogInScreen()
+    {
+        engine->LoadScene(QString::fromLatin1(Scenes::kStartScene));
+        // The scene takes some frames to show its popup, so the button is looked for after each
+        // step instead of after a fixed number.
+        ASSERT_TRUE(TestSupport::StepUntil(*engine, [&] {
+            return Find(QAccessible::Button, QStringLiteral("踏 入 江 湖")) != nullptr;
+        }));
+        Step(90); // the popup's opening animation
+    }
+    void OpenPlayScene()
+    {
+        TemplateCatalogue::RegisterAll();
+        HomeScene::Register(*engine, nullptr);
+        engine->LoadScene(QString::fromLatin1(HomeScene::kSceneName));
+        Step(90);
+        channels = LogTypeManager::Instance();
+        ASSERT_NE(channels, nullptr);
+        // Lets announcements made while the scene opened go out before the list is cleared, or
+        // they would be counted with the test's own.
+        Step(60);
+        g_alerts.clear();
+    }
+
+    LogTypeManager *channels = nullptr; // set by OpenPlayScene; the scene owns it
     TestSupport::RefusedPort refused;
     std::unique_ptr<Platform::Engine> engine;
     std::unique_ptr<Platform::Presenter> presenter;
@@ -132,15 +160,9 @@
 
 } // namespace
 
-TEST_F(Access, TheLogInScreenIsReadAsNamedControlsAndPressedThroughItsAction)
-{
-    engine->LoadScene(QString::fromLatin1(Scenes::kStartScene));
-    // The scene takes some frames to show its popup, so the button is looked for after each step
-    // instead of after a fixed number.
-    ASSERT_TRUE(TestSupport::StepUntil(*engine, [&] {
-        return Find(QAccessible::Button, QStringLiteral("踏 入 江 湖")) != nullptr;
-    }));
-    Step(90); // the popup's opening animation
+TEST_F(Access, TheLogInScreenIsReadAsNamedControlsInOrderAndTakesText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogInScreen());
     QAccessibleInterface *canvas = Canvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->role(), QAccessible::Client);
@@ -174,7 +196,11 @@
     // Typing through the accessible value reaches the input.
     account->setText(QAccessible::Value, QStringLiteral("hero01"));
     EXPECT_EQ(account->text(QAccessible::Value), "hero01");
-
+}
+
+TEST_F(Access, TheRegistrationPopupIsAnnouncedAndTheKeyboardGoesRoundItsControlsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogInScreen());
     // Pressing "注册账号" through its action opens the registration popup, which says so and
     // takes the keyboard focus.
     QAccessibleInterface *reg = Find(QAccessible::Button, QStringLiteral("注册账号"));
@@ -205,31 +231,36 @@
     // Tab stays within the popup and comes round to where it began.
     const auto inside = Platform::KeyboardFocus::Focusable();
     ASSERT_GE(inside.size(), 2u);
+    // The popup put its focus on the first stop; both rounds below count from there.
+    ASSERT_EQ(focused, inside.front());
     // One Tab for each stop makes a full round: with three stops the focus goes to the second, the
-    // third and back to the first. Leaving the popup even once fails the check inside the loop.
-    for (std::size_t i = 0; i < inside.size(); ++i) {
+    // third and back to the first. Each press is compared with the stop it must reach, so a Tab
+    // that does nothing, skips a control or leaves the popup fails where it happens.
+    for (std::size_t i = 1; i <= inside.size(); ++i) {
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         // sendEvent returns after the key has been handled, so the new selection can be read
         // without stepping a frame.
         QApplication::sendEvent(presenter.get(), &tab);
-        EXPECT_TRUE(Platform::EventSystem::current()->currentSelectedGameObject()->Path().startsWith(
-            popup->Path()));
+        Platform::ScreenObject *selected =
+            Platform::EventSystem::current()->currentSelectedGameObject();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected, inside[i % inside.size()]);
+        EXPECT_TRUE(selected->Path().startsWith(popup->Path()));
     }
     EXPECT_EQ(Platform::EventSystem::current()->currentSelectedGameObject(), focused);
     EXPECT_TRUE(Platform::KeyboardFocus::ringShown());
-    // Qt reports Shift+Tab as a key of its own, Backtab. From the starting control it must wrap to
-    // the last stop, which holds because the popup put its focus on the first.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(presenter.get(), &back);
-    EXPECT_EQ(Platform::EventSystem::current()->currentSelectedGameObject(), inside.back());
-}
-
-TEST_F(Access, ThePlaySceneShowsItsTabsAndEveryNewEntryIsAnnouncedWithoutFlooding)
-{
-    TemplateCatalogue::RegisterAll();
-    HomeScene::Register(*engine, nullptr);
-    engine->LoadScene(QString::fromLatin1(HomeScene::kSceneName));
-    Step(90);
+    // Qt reports Shift+Tab as a key of its own, Backtab. From the first stop it must wrap to the
+    // last, and then go back through the list until it is at the first again.
+    for (std::size_t i = inside.size(); i-- > 0;) {
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(presenter.get(), &back);
+        EXPECT_EQ(Platform::EventSystem::current()->currentSelectedGameObject(), inside[i]);
+    }
+}
+
+TEST_F(Access, ThePlaySceneShowsItsTabsAndControls)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
     QAccessibleInterface *tab = Find(QAccessible::PageTab, QStringLiteral("背包"));
     // Lists the controls that do exist before the assertion below ends the test, so a failure
     // shows what the tab was called or whether the tree was empty.
@@ -242,13 +273,11 @@
     EXPECT_TRUE(tab->state().checkable);
     ASSERT_NE(Find(QAccessible::ComboBox, QStringLiteral("全部")), nullptr);
     ASSERT_NE(Find(QAccessible::Button, QStringLiteral("搜索")), nullptr);
-
-    LogTypeManager *channels = LogTypeManager::Instance();
-    ASSERT_NE(channels, nullptr);
-    // Lets announcements made while the scene opened go out before the list is cleared, or they
-    // would be counted with the entries below.
-    Step(60);
-    g_alerts.clear();
+}
+
+TEST_F(Access, EveryNewEntryIsReadOnceAsPlainText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
     // One entry at a time: each is read out once, as plain text, links as their words.
     const QStringList spaced{"<color=yellow>店小二</color>笑道：客官里面请。",
                              "你可以去<link=\"north\"><u>北边</u></link>看看。", "天色暗了下来。"};
@@ -264,9 +293,13 @@
     ASSERT_EQ(g_alerts.size(), 3u);
     EXPECT_EQ(g_alerts[0], "店小二笑道：客官里面请。");
     EXPECT_EQ(g_alerts[1], "你可以去北边看看。");
-
+    EXPECT_EQ(g_alerts[2], "天色暗了下来。");
+}
+
+TEST_F(Access, ABurstOfEntriesDoesNotFloodTheReader)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
     // A burst of fifty: only a few are read, the newest last, none after the queue drains.
-    g_alerts.clear();
     // The numbers run from 0 to 49, so "第49击" is the newest. Texts may be dropped from the middle
     // of a burst, but that one has to survive and come last.
     for (int i = 0; i < 50; ++i) {
@@ -279,13 +312,71 @@
     EXPECT_EQ(g_alerts.back(), "第49击");
     // An empty queue shows that no old hits are left to be read after the fight has moved on.
     EXPECT_EQ(Announcer::pendingCount(), 0);
-
-    // The fight's text can be muted.
+}
+
+// The next two tests queue their texts on the announcer itself: they pin its own rules, whatever
+// the log channels make of an entry first.
+TEST_F(Access, WaitingTextsAreReadOldestFirstWithAPauseBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
+    // Two more than may wait, so the first two are dropped and the rest keep their order.
+    const int queued = Announcer::PENDING_LIMIT + 2;
+    std::vector<QString> expected;
+    for (int i = 0; i < queued; ++i) {
+        const QString text = QStringLiteral("消息%1").arg(i);
+        Announcer::Announce(text);
+        if (i >= queued - Announcer::PENDING_LIMIT) {
+            expected.push_back(text);
+        }
+    }
+    // Stepped frame by frame to note when each text went out.
+    std::vector<double> times;
+    for (int frame = 0; frame < 150; ++frame) {
+        const std::size_t before = g_alerts.size();
+        Step();
+        if (g_alerts.size() > before) {
+            EXPECT_EQ(g_alerts.size(), before + 1);
+            times.push_back(engine->time());
+        }
+    }
+    EXPECT_EQ(g_alerts, expected);
+    // One frame of tolerance: sixtieths of a second do not add up exactly.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], Announcer::MIN_INTERVAL - TestSupport::kFrame);
+    }
+}
+
+TEST_F(Access, AnOpenedScreenIsReadBeforeTheGameTextThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
+    Announcer::Announce(QStringLiteral("起风了"));
+    Announcer::Announce(QStringLiteral("雨停了"));
+    Announcer::Announce(QStringLiteral("背包"), Announcer::Kind::Screen);
+    Step(120);
+    const std::vector<QString> expected{QStringLiteral("背包"), QStringLiteral("起风了"),
+                                        QStringLiteral("雨停了")};
+    EXPECT_EQ(g_alerts, expected);
+}
+
+TEST_F(Access, TheFightsTextCanBeMutedAndHeardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
     Platform::PreferenceStore::SetInt(QString::fromLatin1(Announcer::MUTE_FIGHT_KEY), 1);
-    g_alerts.clear();
     channels->AddTypeLog(QStringLiteral("你被打中了"), LogTypeManager::LogType::Battle);
     channels->AddTypeLog(QStringLiteral("你走进客栈"), LogTypeManager::LogType::System);
     Step(60);
     ASSERT_EQ(g_alerts.size(), 1u);
     EXPECT_EQ(g_alerts[0], "你走进客栈");
-}
+
+    // The same kind of text on both sides of the switch: silent while muted, read once it is off.
+    // The words differ, so a text held back earlier cannot pass for the new one.
+    g_alerts.clear();
+    Announcer::Announce(QStringLiteral("你挡住了一刀"), Announcer::Kind::Fight);
+    Step(60);
+    EXPECT_TRUE(g_alerts.empty());
+    Platform::PreferenceStore::SetInt(QString::fromLatin1(Announcer::MUTE_FIGHT_KEY), 0);
+    Announcer::Announce(QStringLiteral("你击中了对手"), Announcer::Kind::Fight);
+    Step(60);
+    ASSERT_EQ(g_alerts.size(), 1u);
+    EXPECT_EQ(g_alerts[0], "你击中了对手");
+}
